The skin tests are weaker than they look. In the checks of how skins differ and of the ticked check box, the first bad skin hides the others, so repairing several takes several runs. The unknown-name check applies the unknown name straight after the default skin, so a program that ignored such names would still pass. The check that existing widgets follow a change tries one button and one switch.

Please make those two look checks name all offending skins in one run, prove that unknown names really bring back the default look, palette included, and follow existing controls through the whole list.

These tests walk a list of 69 skins, so what matters when something breaks is which skins are broken. Today the pairwise comparison calls QVERIFY2 inside the double loop, and the check box test calls QVERIFY2 inside its loop over names. QVERIFY2 returns from the test function on failure, so the report holds the first bad pair or the first bad skin and nothing about the rest. Since the looks are generated from a skin's position in the list, one mistake in the generator probably spoils several skins at once, which is exactly when a single name is least useful.

The unknown-name test has a different problem. It applies DefaultName(), records the picture and the style sheet, and then immediately applies "Nonexistent (internal)". If apply() stored the name and otherwise did nothing, the style sheet and the picture would still be those of the default skin, and both comparisons would succeed. The test therefore cannot distinguish falling back to the default look from leaving the current look alone.

That distinction is part of the contract. The header of SkinManager says that a name outside the list, for example from a hand-edited settings file, gets the default neutral look. A user who has another skin active when such a name is applied should see the neutral look. The test has to start from another skin to prove that.

So I apply SkinManager::Names().first() between recording the neutral state and applying the unknown name. I also check that the sample rendered in that skin differs from the neutral picture. Without this guard the detour could silently lose its meaning if the first skin ever became the default one, and the test would be back where it started.

Take "Nonexistent (internal)" with an apply() that ignores unknown names. Under the present lines the sheet before and after is the neutral one, so QCOMPARE passes. Under the new lines the first skin is still active when the sheets and pictures are compared, and at the latest the comparison of renderSample() with neutral fails. With the documented behaviour both versions pass.

One unknown name is also a thin sample, so I turn this test into a data-driven one with three rows. Besides the existing name I use "acryl (internal)" and "Acryl", which are near misses of the first skin. isKnown() tests the name with Names().contains(), an exact and case-sensitive comparison, and the header says that when it returns false the default look is shown. Because the first skin is active just before, a lookup that matched too loosely would keep that skin's look and be caught.

The header also says that apply() changes the application palette as well as the style sheet, yet the present test compares just the sheet and the rendered sample. I record qApp->palette() and compare it too, using QVERIFY with operator==. LookFor() promises the same fallback without applying anything, so the test compares its palette and style sheet for the unknown name with those for the default name. I do not assert that the application's sheet is textually the one from LookFor(), since that is an implementation detail I would have to check first.

For the loops over skins I considered giving each skin its own data row as well. That suits the check box test, but it does not suit the pairwise comparison, which needs all the images together. It would also mean re-indenting the whole body of the check box test for little gain. Collecting the offenders in a QStringList and calling QVERIFY2 once after the loop works the same way in each of these places, and a passing run stays as strict as before.

The conditions have to be inverted carefully. The size check requires width and height of at least 6, so the failing case is a width below 6 or a height below 6. That branch must also continue with the next skin, because trimming 2 pixels from each side of a tiny rectangle leaves nothing sensible to count. For a changed area of 5 by 20 pixels, the present lines print the skin's name and stop. The new lines record the name with "only 5x20 pixels change" and go on. The mark check keeps its limit of 6 pixels and its message text.

The checks of the stored name and of equal image sizes inside the loops still stop the test at once. They concern the manager or the test's own rendering, not the appearance of one skin, so continuing past them would gain little. Next to the name check I add isKnown(), because the present test asserts just its false result, and a listed name should give true.

The choice of the fill colour has a smaller weakness that affects reproducibility. The colours are counted in a QHash, and the comment admits that a tie is settled by hash order. Qt normally seeds its hashes per process, so with a tie the fill, and then the number of mark pixels, could vary between runs of the same program. QMap is walked in key order, and since the loop replaces its choice when a count is strictly larger, the lowest colour value wins a tie every time. If black and white each occur 10 times, the map reaches black first, white does not exceed it, and the fill is black.

For existing widgets, the present code grabs one button under the first skin and again under the last. I keep that check and put a whole panel in front of it, which is built once and then taken through the list. It is created under the last skin, so the step to the first skin is a real change as well. After each apply() its picture must differ from the one before, and the names of skins where it does not are collected. This expectation is consistent with the existing requirement that no two skins render the sample alike.

That panel should hold the same controls as the sample, so I separate building the controls from rendering them. fillSample() sets the size and adds the controls to a given QWidget, and renderSample() makes a fresh panel, fills it and grabs it, as it does now. I do not require the long-lived panel to match a freshly built one pixel for pixel. The promise is that existing widgets follow a change, and exact equality would also depend on how Qt repolishes old widgets.

The cost is 70 further panel renders and a few more in the unknown-name rows, which is modest beside the renders and the pairwise comparison already there. The existing button check becomes part of the new test function, so its assertion is not lost, and the comparison of skins ends with its own verdict. The comment at the top of the file also has to mention the palette and the way offending skins are gathered.

@@ -2,17 +2,19 @@
  * Checks the skin manager in Qt's test framework: its fixed list of skin names and their order,
  * and what each skin looks like. The tests call apply() with a name, then grab widgets into images
  * and compare them pixel by pixel. The effect of a skin is seen through the application-wide style
- * sheet. Widgets made before a change must follow it. Every test uses the QApplication created in
- * main.
+ * sheet and palette. Widgets made before a change must follow it. A test that visits every skin
+ * gathers the skins whose look is wrong and names them together at its end. Every test uses the
+ * QApplication created in main.
  */
 #include "settings/ui/SkinManager.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -23,9 +25,8 @@
 
 namespace {
 
-// A small panel with the kinds of control every window uses, rendered in the current skin.
-QImage renderSample() {
-    QWidget panel;
+// Makes the given widget a small panel with the kinds of control every window uses.
+void fillSample(QWidget& panel) {
     panel.setFixedSize(180, 150);
     auto* layout = new QVBoxLayout(&panel);
     auto* group = new QGroupBox(QStringLiteral("Группа"));
@@ -37,6 +38,12 @@
     auto* progress = new QProgressBar;
     progress->setValue(60);
     layout->addWidget(progress);
+}
+
+// A freshly built sample panel, rendered in the current skin.
+QImage renderSample() {
+    QWidget panel;
+    fillSample(panel);
     return panel.grab().toImage();
 }
 
@@ -71,6 +78,8 @@
 private slots:
     void listHoldsTheSixtyNineNames();
     void everySkinLooksDifferent();
+    void existingWidgetsFollowEverySkin();
+    void unknownNameGetsDefaultLook_data();
     void unknownNameGetsDefaultLook();
     void tickedCheckBoxShowsATickInEverySkin();
 };
@@ -97,16 +106,40 @@
     for (const QString& name : SkinManager::Names()) {
         skins.apply(name);
         QCOMPARE(skins.skinName(), name);
+        QVERIFY2(skins.isKnown(), qPrintable(name));
         images << renderSample();
     }
-    // Compares every pair once: 69 × 68 / 2 = 2346 comparisons. A failure names both skins that
-    // rendered the same.
+    // Compares every pair once: 69 × 68 / 2 = 2346 comparisons. A failure names all the pairs that
+    // rendered the same, not just the first.
+    QStringList same;
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images[i] != images[j],
-                     qPrintable(SkinManager::Names()[i] + " = " + SkinManager::Names()[j]));
-
-    // Widgets that already exist follow a change at once.
+            if (images[i] == images[j])
+                same << QStringLiteral("%1 = %2").arg(SkinManager::Names()[i],
+                                                      SkinManager::Names()[j]);
+    QVERIFY2(same.isEmpty(), qPrintable(same.join(QStringLiteral("; "))));
+}
+
+// Widgets that already exist follow a change at once. One panel is built once and then taken
+// through the whole list.
+void TestSkinManager::existingWidgetsFollowEverySkin() {
+    SkinManager skins;
+    // Starts under the last skin, so that the step to the first one is a change too.
+    skins.apply(SkinManager::Names().last());
+    QWidget panel;
+    fillSample(panel);
+    QImage previous = panel.grab().toImage();
+    QStringList stuck;
+    for (const QString& name : SkinManager::Names()) {
+        skins.apply(name);
+        const QImage current = panel.grab().toImage();
+        if (current == previous)
+            stuck << name;
+        previous = current;
+    }
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QStringLiteral("; "))));
+
+    // A lone button, without a panel around it, must follow as well.
     skins.apply(SkinManager::Names().first());
     // The button is created under the first skin and never rebuilt. Its picture must still change
     // after the last skin is applied.
@@ -117,19 +150,40 @@
     QVERIFY(existing.grab().toImage() != before);
 }
 
+void TestSkinManager::unknownNameGetsDefaultLook_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not in the list") << QStringLiteral("Nonexistent (internal)");
+    // Near misses of the first skin, which is active just before the name is applied.
+    QTest::newRow("wrong case") << QStringLiteral("acryl (internal)");
+    QTest::newRow("suffix missing") << QStringLiteral("Acryl");
+}
+
 void TestSkinManager::unknownNameGetsDefaultLook() {
+    QFETCH(QString, name);
     SkinManager skins;
     skins.apply(SkinManager::DefaultName());
     const QImage neutral = renderSample();
     const QString neutralSheet = qApp->styleSheet();
+    const QPalette neutralPalette = qApp->palette();
+
+    // Switches to another look first. Otherwise an apply() that ignored unknown names would pass.
+    skins.apply(SkinManager::Names().first());
+    QVERIFY(renderSample() != neutral);
 
     // An unknown name is still reported back by skinName(), but isKnown() is false. The style
-    // sheet and the rendering must match the default skin exactly.
-    skins.apply(QStringLiteral("Nonexistent (internal)"));
-    QCOMPARE(skins.skinName(), QStringLiteral("Nonexistent (internal)"));
+    // sheet, the palette and the rendering must match the default skin exactly.
+    skins.apply(name);
+    QCOMPARE(skins.skinName(), name);
     QVERIFY(!skins.isKnown());
     QCOMPARE(qApp->styleSheet(), neutralSheet);
+    QVERIFY(qApp->palette() == neutralPalette);
     QCOMPARE(renderSample(), neutral);
+
+    // LookFor() falls back in the same way without applying anything.
+    const SkinManager::Look look = SkinManager::LookFor(name);
+    const SkinManager::Look fallback = SkinManager::LookFor(SkinManager::DefaultName());
+    QCOMPARE(look.styleSheet, fallback.styleSheet);
+    QVERIFY(look.palette == fallback.palette);
 }
 
 // Rendered ticked and unticked: the indicator is where the two differ. Inside it the ticked box
@@ -137,6 +191,7 @@
 // merely a differently coloured square.
 void TestSkinManager::tickedCheckBoxShowsATickInEverySkin() {
     SkinManager skins;
+    QStringList failures;
     for (const QString& name : SkinManager::Names()) {
         skins.apply(name);
         const QImage on = renderCheckBox(true);
@@ -151,15 +206,21 @@
                     changed |= QRect(x, y, 1, 1);
         // At least 6×6 so that trimming 2 pixels from each side still leaves an area of at least
         // 2×2.
-        QVERIFY2(changed.width() >= 6 && changed.height() >= 6, qPrintable(name));
+        if (changed.width() < 6 || changed.height() < 6) {
+            failures << QStringLiteral("%1: only %2x%3 pixels change")
+                            .arg(name)
+                            .arg(changed.width())
+                            .arg(changed.height());
+            continue;
+        }
         // Drops a 2-pixel border so the indicator's frame isn't counted as fill or mark.
         const QRect inside = changed.adjusted(2, 2, -2, -2);
-        QHash<QRgb, int> counts;
+        QMap<QRgb, int> counts;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 ++counts[on.pixel(x, y)];
-        // The most frequent colour is taken as the box's fill. On a tie, the first colour met in
-        // hash order wins.
+        // The most frequent colour is taken as the box's fill. On a tie, the lowest colour value
+        // wins, because the map is walked in key order. So every run picks the same fill.
         QRgb fill = 0;
         int most = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -171,12 +232,14 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (contrast(it.key(), fill) >= 3.0)
                 mark += it.value();
-        QVERIFY2(mark >= 6, qPrintable(QStringLiteral("%1: %2 mark pixels in %3x%4")
-                                           .arg(name)
-                                           .arg(mark)
-                                           .arg(inside.width())
-                                           .arg(inside.height())));
+        if (mark < 6)
+            failures << QStringLiteral("%1: %2 mark pixels in %3x%4")
+                            .arg(name)
+                            .arg(mark)
+                            .arg(inside.width())
+                            .arg(inside.height());
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char** argv) {
